When the car is driven by keyboard on a desktop run and it rolls over or gets wedged, the driver has no key to recover it. Let holding R in keyboard driving put the car back where it started, upright as it was then, standing still and with its steering centred. Without keyboard driving, R should keep having no effect on the car.

The keyboard branch of `ReadCommands`, guarded by `activateKeyboard`, only merges key states into driving flags such as `left`, `right` and `up`. Those flags can steer or push the car, but they cannot turn it back onto its wheels. The component already has `initPosition` and `initRotation`, which hold the world pose the car has when it awakes, so the target for a recovery key exists and only the key is missing.

I want R to be read inside that same branch, before the driving keys. If R is held, the car goes to the stored pose, the four commands become 0 and the function returns. The early return matters because otherwise a held W or a held accelerate button would still set the throttle in the same step, and the car would push away from its start while the driver is resetting it. I set `steering` explicitly because it is a value that carries over from step to step, unlike the flags, so a car reset at full lock would otherwise still have its wheels turned.

I use `GetKey` and not `GetKeyDown`. `GetKeyDown` belongs to one frame, while this code runs per physics step, so a frame without a physics step would lose the press and a frame with several would repeat it. With the held state, each step simply puts the car back again, which is harmless, and driving resumes at the first step after R is released. A tap that begins and ends between two physics steps is still missed, which I accept for a desktop aid.

Moving the transform is not enough by itself. The engine teleports a `Rigidbody` when its transform is moved from code, but that promises nothing about its velocity, so I clear the linear and angular velocity as well. The stored pose is a world pose, so it has to go through `SetPositionAndRotation`, not the local setters. The body may also be absent, so the helper accepts a null pointer and then only moves the transform. The wheel colliders may keep some spin of their own; that still has to be checked in a run.

Take a car that started at (0, 0, 0) and now lies on its roof at (40, 1, -12), sliding at (3, 0, 0), with `steering` at 1. Holding R today leaves its position, rotation and velocity alone. With the new branch, the same step sets the position to (0, 0, 0), restores the starting rotation, and zeroes both velocities and `steering`. If W is held together with R, `accel` is 0 instead of following W. A test should pin down both cases, allowing a small tolerance for one physics step of gravity, and should also check that R does nothing while `activateKeyboard` is false. It also remains to be checked that no other desktop shortcut already uses R during driving.

@@ -29,6 +29,19 @@
 {
     auto* b = button.Get();
     return b && b->isButtonHeld();
+}
+
+// Puts a car at a world pose, standing still. The body may be absent: then only the transform
+// moves.
+void PlaceAtRest(engine::Transform& transform, engine::Rigidbody* body, engine::Vec3 position, engine::Quat rotation)
+{
+    transform.SetPositionAndRotation(position, rotation);
+    // The body follows the moved transform, but its speed has to be cleared separately, or the car
+    // would leave the pose the way it was sliding or rolling before.
+    if (body) {
+        body->SetVelocity(engine::Vec3(0.0f));
+        body->SetAngularVelocity(engine::Vec3(0.0f));
+    }
 }
 
 }
@@ -109,6 +122,18 @@
     bool hand = Held(handbrakeButton);
     if (activateKeyboard) {
         const auto& input = GetWorld().GetInput();
+        // R brings a stuck or overturned car back to where it started. The held state is read, not
+        // the press: a press lasts one frame, and a frame may have no physics step. While R is held
+        // the car stays there, whatever else is pressed.
+        if (input.GetKey(engine::Key::R)) {
+            PlaceAtRest(GetTransform(), GetComponent<engine::Rigidbody>(), initPosition, initRotation);
+            // The steering carries over between steps, so it is centred at once here.
+            steering = 0.0f;
+            accel = 0.0f;
+            brake = 0.0f;
+            handbrake = 0.0f;
+            return;
+        }
         left = left || input.GetKey(engine::Key::Left) || input.GetKey(engine::Key::Q);
         right = right || input.GetKey(engine::Key::Right) || input.GetKey(engine::Key::D);
         up = up || input.GetKey(engine::Key::Up) || input.GetKey(engine::Key::W);
